Keep AppsFlyer calls in order around the SDK start. Today, once the start succeeds, new events and other dispatched calls go straight to the SDK even though earlier ones are still queued, so a later event can reach the attribution service before older ones. Anything that arrives while older calls wait, or while they are being released, should go out after them. Such an event then counts as queued, not as sent at once. A failure in the start report or the id read should be logged and must not keep the queue from being released.

After a successful start, `InitializeInternal` sets `_sdkState` to `Initialized`, logs "af_sdk_start", awaits `RefreshAppsflyerId` and only then calls `TryDispatchPendingAppsFlyerEventActions`. `SafeDispatch` and `Transmit` look at nothing but `_sdkState`, so from the moment of that assignment they bypass the queue. The comment there even says that what was queued earlier stays in `_pending` until the id read returns. That leaves a window in which new calls overtake old ones, although the class is meant to hold early calls in order until the first start and id read.

There is a second window inside the release itself. The dispatcher moves `_pending` into a local vector and walks that. Its comment says an action that queues another one appends to `_pending`, but by then the state is `Initialized`, so a call made from within an action goes directly to the SDK, ahead of the actions still waiting in the local vector. If something did append to `_pending` at that point, this loop would not run it either.

Suppose `_pending` holds level_start and level_end, and purchase arrives while the id read is suspended. Under the present lines `Transmit` sees `Initialized` and sends purchase at once, so the SDK receives purchase, level_start, level_end. With the new condition `_pending` is not empty, so purchase becomes the third entry and the SDK receives level_start, level_end, purchase. Likewise, if the first of two queued actions calls `SafeDispatch` with a third, the present order is first, third, second, because the third runs inside the first. The new order is first, second, third.

The rule I want is that a call goes straight through only when the SDK has started and nothing is ahead of it. `_pending.empty()` expresses the second half without any new state, provided the queue stays non-empty during the release. So the dispatcher walks `_pending` in place by index, reads the size on every pass and clears the vector after the loop. Late arrivals land at the end and are run by the same loop. Each action is moved into a local before it runs, because an append can reallocate the vector while the action is still executing.

The obvious alternative is to set `Initialized` only after the release. That would change what `State()` reports during the id read, and the second check in `InitializeInternal` accepts `Initializing`, so another entry could start the SDK twice. Erasing the front element after each action would keep `PendingActionCount()` exact during the release, but it shifts the whole vector every time. With the index walk the count includes finished actions until the loop ends, which seems acceptable for a brief internal phase.

The new condition makes the release more important than before. Today an exception between the state change and the dispatcher strands only the older actions. With the new condition it would hold back every later call too, as long as the queue is not empty. I therefore put the "af_sdk_start" report and the id read in one try block that logs the failure and carries on to the release. As a consequence, `Initialize` no longer fails for an exception from those two steps; it continues with an empty id and still goes on to the conversion data. An empty id already has to be handled at this point, so the final log line needs no special case.

A caller may notice that an event arriving in either window is no longer reported as sent during the call. It takes the path of any queued event and is recorded when it actually goes out. An exception from an action queued through `SafeDispatch` in these windows is logged by the dispatcher and no longer reaches the caller. When the queue is empty after the start, calls still run immediately, even if the id read has not returned, since there is nothing for them to overtake.

A test should queue two events, start the SDK, and have a queued action dispatch a further call. It should then check that the SDK records the further call last and that `PendingActionCount()` is zero afterwards. An action that throws in the middle of the queue should still not cost the ones behind it, including those appended during the release. The id read window is worth a test as well, if the read can be made to suspend.

@@ -2,9 +2,10 @@
  * Brings the attribution SDK up in steps and holds events, ad revenue and the messaging token in
  * one queue until it runs. Prepare hands the SDK its keys and callback receiver, Initialize starts
  * it, and InitializeInternal repeats itself from a timer until StartSDK no longer throws; it then
- * reads the id, releases _pending and turns to the conversion data. _sdkState decides whether a
- * call goes straight to the SDK or into _pending. The conversion data and its subscription belong
- * to the process, not to one transmitter. Prepare has to finish before Initialize is called.
+ * reads the id, releases _pending and turns to the conversion data. A call goes straight to the SDK
+ * only when _sdkState is Initialized and _pending is empty; otherwise it joins the end of _pending.
+ * The conversion data and its subscription belong to the process, not to one transmitter. Prepare
+ * has to finish before Initialize is called.
  */
 #include "framework/core/analytics/MavoAppsflyer.h"
 
@@ -248,17 +249,24 @@
     // detached from the timer.
     co_return;
   }
-  // From here Transmit and SafeDispatch reach the SDK directly, while what was queued earlier
-  // stays in _pending until the id read below returns.
+  // What was queued earlier stays in _pending until the id read below returns. As long as anything
+  // waits there, Transmit and SafeDispatch queue behind it.
   _sdkState = AppsFlyerSdkState::Initialized;
-  // "latency" counts from the core's initialisation and "duration" from Prepare: prepared at 1000
-  // ms and started at 6500 ms gives a duration of 5500.
-  MavoAnalytics::Instance().LogMavoEvent(
-      "af_sdk_start", {{"latency", ObjectValue(static_cast<int64_t>(RevaRuvCore::ElapsedSinceSdkInitInMillis()))},
-                       {"duration", ObjectValue(static_cast<int64_t>(NowMs() - _prepareAt))}});
-  // One read is awaited, not a successful one: an empty id also returns, leaving its retries to a
-  // timer, so a missing id does not hold the queue back.
-  const std::string id = co_await RefreshAppsflyerId();
+  std::string id;
+  // Guarded, because later calls wait behind the queue: a failure here must not keep it from being
+  // released.
+  try {
+    // "latency" counts from the core's initialisation and "duration" from Prepare: prepared at 1000
+    // ms and started at 6500 ms gives a duration of 5500.
+    MavoAnalytics::Instance().LogMavoEvent(
+        "af_sdk_start", {{"latency", ObjectValue(static_cast<int64_t>(RevaRuvCore::ElapsedSinceSdkInitInMillis()))},
+                         {"duration", ObjectValue(static_cast<int64_t>(NowMs() - _prepareAt))}});
+    // One read is awaited, not a successful one: an empty id also returns, leaving its retries to a
+    // timer, so a missing id does not hold the queue back.
+    id = co_await RefreshAppsflyerId();
+  } catch (...) {
+    Log::W("Failed to report the AppsFlyer start " + engine::DescribeException(std::current_exception()), kTag);
+  }
   TryDispatchPendingAppsFlyerEventActions();
   // Not awaited, so reading the stored data does not delay the end of Initialize.
   engine::Forget(CheckAndListenAppsflyerConversionData());
@@ -266,11 +274,11 @@
 }
 
 void MavoAppsflyer::TryDispatchPendingAppsFlyerEventActions() {
-  // The queue is emptied into a local first, so an action that queues another one appends to
-  // _pending and not to the vector being walked.
-  auto actions = std::move(_pending);
-  _pending.clear();
-  for (auto& action : actions) {
+  // The queue is walked in place and stays non-empty until the end, so a call made by one of its
+  // actions joins the end and is run by this same loop. The size is read again on every pass.
+  for (std::size_t i = 0; i < _pending.size(); ++i) {
+    // Moved out before it runs, because an append may reallocate the vector under it.
+    auto action = std::move(_pending[i]);
     // Guarded one by one, so a throwing action does not cost the ones behind it.
     try {
       action();
@@ -278,12 +286,14 @@
       Log::W("Failed to run a pending AppsFlyer action " + engine::DescribeException(std::current_exception()), kTag);
     }
   }
-}
-
-// Once started, the action runs inside this call and its exceptions reach the caller; a queued
-// action runs later and has its exceptions logged by the dispatcher.
+  // From here calls reach the SDK directly.
+  _pending.clear();
+}
+
+// Once started and with nothing waiting, the action runs inside this call and its exceptions reach
+// the caller; a queued action runs later and has its exceptions logged by the dispatcher.
 void MavoAppsflyer::SafeDispatch(std::function<void()> action) {
-  if (_sdkState == AppsFlyerSdkState::Initialized) {
+  if (_sdkState == AppsFlyerSdkState::Initialized && _pending.empty()) {
     action();
   } else {
     _pending.push_back(std::move(action));
@@ -330,7 +340,9 @@
       if (auto result = convertor(parameters)) converted = std::move(result);
     }
     auto strings = ToStrings(converted);
-    if (_sdkState == AppsFlyerSdkState::Initialized) {
+    // An event that arrives while others still wait is queued behind them, even after the start,
+    // and is recorded when it is sent.
+    if (_sdkState == AppsFlyerSdkState::Initialized && _pending.empty()) {
       Sdk().SendEvent(name, strings);
       Log::I("Appsflyer SendEvent Success: " + name + " " + Text(strings), kTag);
       return AnalyticsCapabilities::AppsFlyerCapabilities();
